The lists in the language settings panel show bare names or codes. Someone picking a character set, an HTML language or an interface language cannot see which code page, lang value or label set that choice stands for. The online editor list explains its codes only while it is open, so once closed it shows just the code.

Give every item of the charset, HTML language and interface language lists a tooltip that says what it stands for. Those lists and the TinyMCE-style editor list (cmb_tiny_language) should also show the current item's tooltip when closed, both after filling and after a user's choice.

The panel builds its lists from tables that hold more than it displays. CharsetNames, HtmlLanguageNames and InterfaceLanguageNames each walk a table and keep one field per row: choice.itemText, language.name and row.name. The other fields are dropped at that point, although they are what the setting finally means to the site. A user who picks an HTML language is really picking the value of a lang attribute, and nothing in the panel says which one.

The online editor list has the opposite shape. Its items are language codes from state.tinyLanguages, and Fill gives each of them a tooltip with the name from GetLanguageNameByCode. That tooltip is stored on the item under Qt::ToolTipRole, and Qt shows it only while the popup is open and the pointer is over that item. The combo box itself gets no tooltip here, so the closed list shows a code such as DE without any explanation.

So there are two gaps: three lists have no explanation at all, and the one list that has it loses it when closed. Both have the same remedy, which is a hint per item plus a tooltip on the combo box that follows the current item. I treat the four lists alike, and I leave cmb_innova_language and the two format lists alone, because this code has no second piece of information to offer for their items.

The tables already supply the texts. HtmlLanguage has a code, which I show as lang="de", in the form in which it appears in a page. TLangItem has lowerCode and labelLanguage, and the label set is the more useful of the two: a language without labels of its own presumably borrows another language's set, and the name alone does not reveal that. The hint reads, for example, "Code de, label set German".

For charsets, the hint is the Windows code page from CharsetToCodePage. That function returns UTF-8 both for kUtf8Charset and for charsets without a code page of their own. Instead of writing a numeric constant for UTF-8 into the panel, I compare each result with CharsetToCodePage(kUtf8Charset) and show "UTF-8" when they match. Any other charset gives "Windows code page" followed by the number.

Names and hints have to stay in step, because an item's index is also its position in the table. I therefore replace the three name functions with functions that return a small struct, HintedItems, with two vectors filled by a single Add call per row. Two separate functions per table would walk the same rows twice and could drift apart. The names go to PickList in the same order as today, so the item indexes that Fill receives keep their meaning.

A helper, HintedPickList, builds such a list. It calls PickList, stores the hints on the items, connects currentIndexChanged to a refresh of the combo's own tooltip, and refreshes once straight away. The connection uses the combo box as its context object, so it ends with the widget. I select the int overload explicitly with QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal.

The signal alone is not enough. SelectItem is documented to select without signals, and SetItems keeps the combo quiet as well, so everything Fill does to these lists passes the connection by. If I relied on the signal only, the tooltip would describe the language filled before, which is worse than no tooltip. Fill therefore refreshes explicitly after each selection, through SelectHintedItem for the lists selected by index and through ShowCurrentHint after SelectText for cmb_html_lang.

Unblocking signals during the filling would also update the tooltip, but it would tell the page's own handlers that the user had chosen something, and those handlers write the settings back. An event filter that computes the text when a tooltip is requested is another option. It would need no refresh calls, but it means an extra QObject class, and toolTip() would then return nothing useful to a test. The explicit refresh is smaller and easy to check.

Take an HTML table entry named German with the code de, and a state whose htmlLanguage is German. Under the present lines cmb_html_lang shows German, its item has no tooltip data, and the combo's toolTip() is empty. Under the new lines the item's tooltip is lang="de" and, after Fill, so is the combo's. If the user then chooses an entry with the code fr, currentIndexChanged fires and the combo's tooltip becomes lang="fr".

For the editor list, take tinyLanguages of DE and EN with tinyItem 0, and assume the language table names DE as German. Today item 0 has the tooltip German and the closed combo has none. Afterwards item 0 still has German, and the closed combo has it too. A code that the table does not know comes back unchanged from GetLanguageNameByCode, so its tooltip repeats the code, which is already what the item tooltip does.

The case without a selection needs care. SelectItem accepts -1 or an index out of range and leaves the combo with no current item. currentData then returns an invalid QVariant, its toString() is empty, and setToolTip with an empty string removes the tooltip. A list with nothing selected therefore never keeps an explanation from an earlier language. The same applies to cmb_tiny_language before the first Fill, when it has no items. When tinyEditor is false, that list is hidden and neither its items nor its tooltip are touched.

One dependency remains to be checked. The controls are public, so another file could call SelectItem on one of these four lists directly, and the tooltip would then lag until the next Fill or the next choice. That is probably not done, since Fill is the documented way to set the panel, but a search for such calls is worthwhile. Callers that read LanguageIndex are not affected, because the tag is handled as before.

A test should fill the panel and compare the toolTip() of cmb_html_lang with the code HtmlLanguageCode gives for the selected name. It should then call setCurrentIndex with another row and expect the tooltip to follow, and fill again with a different state to prove that the silent path refreshes too. A state with charsetItem -1 should leave cmb_languagecharset without a tooltip. For the editor list, the combo's tooltip should equal GetLanguageNameByCode for the selected code.

@@ -3,6 +3,10 @@
  * constructor loads the lists that stay fixed, and Fill then sets the values, loading the lists
  * that depend on the state or are still empty. The panel itself saves nothing: others read the
  * public controls and ask LanguageIndex which language they belong to.
+ *
+ * Four lists explain their items in tooltips: the charsets, the Tiny editor's languages, the
+ * interface languages and the HTML languages. When closed, such a list shows the tooltip of its
+ * current item.
  */
 #include "site/gui/panels/language_settings_panel.h"
 
@@ -13,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariant>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/web/charsets.h"
 #include "site/core/dialogs/html_languages.h"
@@ -23,24 +31,45 @@
 namespace vlm {
 namespace {
 
-// Gives one name for each charset choice, in the table's order; the two functions below do the
-// same for their tables.
-std::vector<std::string> CharsetNames() {
+// The items of one list: the text each item shows and, at the same index, the tooltip that says
+// what the item stands for.
+struct HintedItems {
   std::vector<std::string> names;
-  for (const CharsetChoice& choice : CharsetChoices()) names.emplace_back(choice.itemText);
-  return names;
-}
-
-std::vector<std::string> HtmlLanguageNames() {
-  std::vector<std::string> names;
-  for (const HtmlLanguage& language : HtmlLanguages()) names.emplace_back(language.name);
-  return names;
-}
-
-std::vector<std::string> InterfaceLanguageNames() {
-  std::vector<std::string> names;
-  for (const TLangItem& row : LanguageTable()) names.emplace_back(row.name);
-  return names;
+  std::vector<std::string> hints;
+
+  void Add(std::string_view name, std::string hint) {
+    names.emplace_back(name);
+    hints.push_back(std::move(hint));
+  }
+};
+
+// Gives one item for each charset choice, in the table's order; the two functions below do the
+// same for their tables. The hint is the code page the charset is written in.
+HintedItems CharsetItems() {
+  // Charsets without a code page of their own get the one of UTF-8 as well.
+  const int utf8CodePage = CharsetToCodePage(kUtf8Charset);
+  HintedItems items;
+  for (const CharsetChoice& choice : CharsetChoices()) {
+    const int codePage = CharsetToCodePage(choice.charset);
+    items.Add(choice.itemText, codePage == utf8CodePage ? "UTF-8" : "Windows code page " + std::to_string(codePage));
+  }
+  return items;
+}
+
+// The hint is the attribute as it appears in a page.
+HintedItems HtmlLanguageItems() {
+  HintedItems items;
+  for (const HtmlLanguage& language : HtmlLanguages())
+    items.Add(language.name, "lang=\"" + std::string(language.code) + "\"");
+  return items;
+}
+
+// The hint names the label set too, since the language's name does not tell which one it uses.
+HintedItems InterfaceLanguageItems() {
+  HintedItems items;
+  for (const TLangItem& row : LanguageTable())
+    items.Add(row.name, "Code " + std::string(row.lowerCode) + ", label set " + std::string(row.labelLanguage));
+  return items;
 }
 
 QToolButton* ToggleButton(QWidget* parent, const char* objectName, const char* caption) {
@@ -48,6 +77,31 @@
   button->setText(caption);
   button->setCheckable(true);
   return button;
+}
+
+// Gives the items their tooltips, the first hint to the first item.
+void SetHints(QComboBox& combo, const std::vector<std::string>& hints) {
+  int item = 0;
+  for (const std::string& hint : hints) combo.setItemData(item++, Q(hint), Qt::ToolTipRole);
+}
+
+// Makes the closed list explain its current item; without a selection it has no tooltip.
+void ShowCurrentHint(QComboBox& combo) { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); }
+
+// SelectItem sends no signals, so the tooltip has to be refreshed here.
+void SelectHintedItem(QComboBox& combo, int item) {
+  SelectItem(combo, item);
+  ShowCurrentHint(combo);
+}
+
+// A pick list whose tooltip follows the user's choice.
+QComboBox* HintedPickList(QWidget* parent, const char* objectName, const HintedItems& items = {}) {
+  QComboBox* list = PickList(parent, objectName, items.names);
+  SetHints(*list, items.hints);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list] { ShowCurrentHint(*list); });
+  ShowCurrentHint(*list);
+  return list;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
   encoding->setContentsMargins(0, 0, 0, 0);
   chb_lang_unicode = ToggleButton(atb_encoding, "chb_lang_unicode", "UNICODE");
   rb_useCharsets = ToggleButton(atb_encoding, "rb_useCharsets", "CHARACTER SETS MODE");
-  cmb_languagecharset = PickList(atb_encoding, "cmb_languagecharset", CharsetNames());
+  cmb_languagecharset = HintedPickList(atb_encoding, "cmb_languagecharset", CharsetItems());
   // The two mode buttons share one form row, the first taking the label's place.
   encoding->addRow(chb_lang_unicode, rb_useCharsets);
   encoding->addRow("Character Set", cmb_languagecharset);
@@ -81,10 +135,10 @@
   auto* languages = new QFormLayout;
   auto* formats = new QFormLayout;
   // Starts without items, because its languages come with the state in Fill.
-  cmb_tiny_language = PickList(this, "cmb_tiny_language");
+  cmb_tiny_language = HintedPickList(this, "cmb_tiny_language");
   cmb_innova_language = PickList(this, "cmb_innova_language", InnovaLanguageItems());
-  cmb_interface_language = PickList(this, "cmb_interface_language", InterfaceLanguageNames());
-  cmb_html_lang = PickList(this, "cmb_html_lang", HtmlLanguageNames());
+  cmb_interface_language = HintedPickList(this, "cmb_interface_language", InterfaceLanguageItems());
+  cmb_html_lang = HintedPickList(this, "cmb_html_lang", HtmlLanguageItems());
   cmb_interface_timeformat = PickList(this, "cmb_interface_timeformat", TimeFormatItems());
   cmb_interface_dateformat = Named(new QComboBox(this), "cmb_interface_dateformat");
   // Editable, so a date format outside the default list can be typed.
@@ -129,7 +183,7 @@
                        : button == chb_useuni_korean ? state.koreanFont
                                                      : !state.unicode);
   }
-  SelectItem(*cmb_languagecharset, state.charsetItem);
+  SelectHintedItem(*cmb_languagecharset, state.charsetItem);
   SelectItem(*cmb_langbidimode, state.bidiItem);
   // Exactly one of the two lists is left unhidden. Only that one is filled and selected below, so
   // the hidden one keeps what it had.
@@ -139,14 +193,17 @@
     // The items are replaced before one is selected, since a selection made earlier would refer to
     // the old list.
     SetItems(*cmb_tiny_language, state.tinyLanguages);
-    for (int i = 0; i < cmb_tiny_language->count(); ++i)
-      cmb_tiny_language->setItemData(i, Q(GetLanguageNameByCode(state.tinyLanguages[i])), Qt::ToolTipRole);
-    SelectItem(*cmb_tiny_language, state.tinyItem);
+    // The items are codes, so the hints are the names of the languages.
+    std::vector<std::string> languageNames;
+    for (const std::string& code : state.tinyLanguages) languageNames.push_back(GetLanguageNameByCode(code));
+    SetHints(*cmb_tiny_language, languageNames);
+    SelectHintedItem(*cmb_tiny_language, state.tinyItem);
   } else {
     SelectItem(*cmb_innova_language, state.innovaItem);
   }
-  SelectItem(*cmb_interface_language, state.interfaceItem);
+  SelectHintedItem(*cmb_interface_language, state.interfaceItem);
   SelectText(*cmb_html_lang, state.htmlLanguage);
+  ShowCurrentHint(*cmb_html_lang);
   SelectItem(*cmb_interface_timeformat, state.timeFormatItem);
   // The default formats are loaded on the first Fill only; later calls find items there and just
   // change the selected text.
